The port selector recognises the link's port only when its name is spelled exactly as the system lists it. A link set to "ttyUSB0" opens /dev/ttyUSB0, and on Windows "com7" opens COM7. Yet with such a name the selector shows no selection while the device is plugged in, and no absent mark once it is unplugged. The selector should treat these spellings as the port they open, both when choosing the selection and when keeping a vanished port. Entries keep the system's names, the link's own port name stays untouched, and exactly spelled names behave as today.

The selector exists to show the operator which device the link is on, and to keep showing it, marked absent, after the device goes. Both depend on one question in Update: is linkPort among the ports just read? At present that is `m_labels.contains(linkPort)`, an exact lookup in a map keyed by the system's names, so the answer depends on spelling rather than on the port itself.

The link is more generous than that. On POSIX it looks up a name without a "/" under /dev, so "ttyUSB0" and "/dev/ttyUSB0" open the same device. On Windows, device names are matched without regard to case, so "com7" opens COM7. A name in such a form probably comes from a setting or from a person typing it; one picked from the selector already has the listed spelling.

Take the list "/dev/ttyS0", "/dev/ttyUSB0" with the link on "ttyUSB0", starting from an empty m_held. Today `listed` is false, the `m_held != linkPort` branch clears a string that is already empty, and `selected` stays -1. When the adapter is then unplugged, m_held is still empty, so no absent entry is inserted. The operator sees the device disappear from the list with nothing to say that it was the chosen one.

There is a second form of the same fault. Suppose m_held is "/dev/ttyUSB0", the device is gone, and the link's port is now spelled "ttyUSB0". The strings differ, so the present code takes this for another port being picked and forgets the held one. Fixing the lookup alone would leave that case wrong, so the comparison against m_held has to follow the same rule.

I therefore want one predicate, SamePort, that says whether two names open the same port, and I want both decisions to use it. Its rule differs by platform. On Windows two names are the same when neither sorts before the other under PortNameLess, which already ignores case. On POSIX that test would be wrong, because file names there are case-sensitive and /dev/ttyS0 and /dev/ttys0 are different files. That difference justifies a conditional block in a file that otherwise needs none.

For POSIX I compare short names: a leading "/dev/" is dropped when what follows has no further "/". That condition mirrors the link's lookup. "/dev/pts/3" has to stay whole, because "pts/3" contains a slash, is not looked up under /dev, and would be opened as a relative path. So "/dev/ttyUSB0" and "ttyUSB0" both reduce to "ttyUSB0" and match, while "/dev/pts/3" and "pts/3" do not. Working on string_view keeps this free of allocation, and the functions can be noexcept.

Another way would be to normalise linkPort once, at the top of Update, and leave the rest alone. On POSIX that means prefixing "/dev/", which would break a caller whose list holds bare names such as "COM7", since the normalised "/dev/COM7" would no longer be found. On Windows it would mean choosing a canonical case and hoping the system's list uses it. Comparing the two names symmetrically makes no assumption about how the list is spelled.

The lookup itself becomes FindPort, which searches the entries first for the exact name and only then for an equivalent one. The exact pass is there so that a name listed as spelled still selects the entry it selects today, even if a list happened to contain another spelling ahead of it. A port list is short, so a possible second linear pass costs nothing worth avoiding, and m_labels can go back to serving labels only.

What m_held stores matters as well. It should take the listed name, not linkPort. If it took "ttyUSB0", the entry would be called "/dev/ttyUSB0" while present and "ttyUSB0" once absent, and it could move in the sorted list because upper_bound would place the short name differently. With the listed name, the second reading in my example, "/dev/ttyS0" alone, gives two entries: "/dev/ttyS0", and "/dev/ttyUSB0" with `present` false. The selection is 1 in both readings.

Since FindPort already gives the position of a listed port, the separate search for m_held at the end becomes redundant. For an absent port, upper_bound gives the place where the entry goes in, so its index is the distance from the beginning. That distance has to be taken before the insertion, because inserting into a vector invalidates the iterator. `selected` therefore moves up and is set in whichever branch applies, and `selected < 0` takes over the role of `!listed`. No insertion happens when the port is listed, so that index cannot shift afterwards.

Nothing in this writes to the link. The selectors pass the link's port in and read back the entries and the index, so a link on "ttyUSB0" keeps that name until the operator picks an entry. What callers will notice is a selection where they used to get -1, an absent entry where there used to be none, and a true result from Update when either of those differs from the previous reading.

Tests should pin the POSIX sequence: listed under the short name, gone, back again, with the selected entry named "/dev/ttyUSB0" throughout. They should also cover changing the link's spelling while the device is absent, which must keep the entry, and changing to a different port, which must drop it. "pts/3" against a listed "/dev/pts/3" should give -1, and so should "ttys0" against "/dev/ttyS0". A Windows-only case should check "com7" against "COM7". The existing checks that use "COM7" on both sides go through the exact pass and should hold on either platform.

@@ -2,6 +2,8 @@
  * Keeps the port selector's entries in step with the system's list. ReadAgain fetches the list and
  * passes it to Update, which sorts it, labels each port, adds the held port if it has gone, and
  * stores the result. The returned flag tells the caller whether the selector needs redrawing.
+ * The link's port is recognised under any spelling that SamePort takes for the listed name; the
+ * entries always carry the system's own names.
  */
 #include "PortList.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kDash = " — ";
+
+#ifdef _WIN32
+
+// Whether two names open the same port. Windows takes a port's name without regard to case, so
+// "com7" is COM7; PortNameLess compares in the same way.
+bool SamePort(std::string_view a, std::string_view b) noexcept {
+    return !PortNameLess(a, b) && !PortNameLess(b, a);
+}
+
+#else
+
+constexpr std::string_view kDeviceDir = "/dev/";
+
+// "/dev/ttyUSB0" gives "ttyUSB0", which the link looks up under /dev. It does so only for a name
+// without a "/", so "/dev/pts/3" stays whole: "pts/3" would be another file.
+std::string_view ShortName(std::string_view name) noexcept {
+    if (!name.starts_with(kDeviceDir)) {
+        return name;
+    }
+    const std::string_view rest = name.substr(kDeviceDir.size());
+    return rest.find('/') == std::string_view::npos ? rest : name;
+}
+
+// Whether two names open the same port. Case counts here: ttyS0 and ttys0 are different files.
+bool SamePort(std::string_view a, std::string_view b) noexcept {
+    return ShortName(a) == ShortName(b);
+}
+
+#endif
+
+// The entry of `port`: the one of exactly that name, or else the first that opens the same port.
+std::vector<TPortEntry>::const_iterator FindPort(const std::vector<TPortEntry>& entries,
+                                                 const std::string& port) {
+    const auto exact = std::ranges::find(entries, port, &TPortEntry::name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::ranges::find_if(
+        entries, [&port](const TPortEntry& entry) { return SamePort(entry.name, port); });
+}
 
 }  // namespace
 
@@ -76,25 +118,23 @@
     m_labels = std::move(labels);
 
     // With the link on COM7, listing COM7 holds it; if COM7 then vanishes it stays held until the
-    // link's port changes.
-    const bool listed = m_labels.contains(linkPort);
-    if (listed) {
-        m_held = linkPort;
-    } else if (m_held != linkPort) {
+    // link changes to another port. The listed name is the one held, whatever the link's spelling,
+    // so the entry keeps its name and place when the port goes.
+    int selected = -1;
+    const auto listed = FindPort(entries, linkPort);
+    if (listed != entries.cend()) {
+        m_held = listed->name;
+        selected = static_cast<int>(listed - entries.cbegin());
+    } else if (!SamePort(m_held, linkPort)) {
         m_held.clear();  // another port was picked since: the one that went is forgotten
     }
-    if (!listed && !m_held.empty()) {
+    if (selected < 0 && !m_held.empty()) {
         // The absent entry goes in at its sorted place, using the same order as the names around
         // it.
         const auto at = std::ranges::upper_bound(entries, m_held, PortNameLess, &TPortEntry::name);
+        // The index is taken before the insertion, which invalidates the iterator.
+        selected = static_cast<int>(at - entries.begin());
         entries.insert(at, {m_held, "", false});
-    }
-    int selected = -1;
-    if (!m_held.empty()) {
-        // Looked up after the insertion, which may have shifted the indexes. A held port is in the
-        // entries by now, listed or inserted.
-        const auto at = std::ranges::find(entries, m_held, &TPortEntry::name);
-        selected = static_cast<int>(at - entries.begin());
     }
     const bool changed = entries != m_entries || selected != m_selected;
     m_entries = std::move(entries);
